The DrawnTiles tests compare presses with the painted picture pixel by pixel only once a whole field has been drawn. A partly drawn field gets no such comparison, and clearing is checked at a single point of a 3 x 3 field that is cleared to the same size. A mistake in how undrawn cells, or cells left over from a field of another size, answer a press could go unnoticed. Please extend the pixel-by-pixel comparison to a field as its tiles appear one at a time, and to one DrawnTiles that is cleared for fields of different sizes. The existing checks must stay as strict as they are.

DrawnTiles answers which cell a press lands on. It remembers the draws, so where tiles overlap the cell drawn last wins, and where no tile shows the rows' rectangles decide through the free function cellAt. The test paints the same cells into a PaintedField and compares the two at every pixel. That comparison is the strongest check here, because it takes its expectation from an independently painted image rather than from a few hand-picked points.

The comparison runs at only one moment, though. It stands inside the loop over the table, after every cell in the order has gone through painted.paint and tiles.drawn. By then the field is full, as the comment says: it is drawn as a new game draws it, and then some cells are drawn again. The rectangles are therefore consulted only in the gaps and margins that a full set of tiles leaves. The case where a tile is missing in the middle of the field is never compared across the picture.

The other test does touch that case, but at one point. It clears a 3 x 3 field, draws cell {1, 1}, and asks about (28.5, 18.5). It expects {1, 1} while the tile shows and {1, 0} after a second clear with the same size. That pins the basic rule, but it says nothing about the rest of the picture, and it never changes the number of columns or rows between two fields.

The change of size matters because of how the state is kept. DrawnTiles holds one draw number per cell, row by row, in a vector. With 4 columns, index 4 is cell {0, 1}; with 2 columns, the same index is cell {0, 2}. If clear ever resized that vector without resetting the values already in it, a press could land on a cell whose tile has not been drawn in the new field. The present checks have no case that goes from one size to another on the same object, so they could not notice that mistake.

To run the same comparison at other moments, I move the pixel loop out of the table test into a function, expectPressesToMatch, which takes the painted field and the tiles. The alternative inside the existing structure is to give the table's rows more members, such as a previous size or a point at which to stop drawing. That would mix three different questions in one table and make each row harder to read. Copying the loop into two more tests would be worse still, since the copies could drift apart.

The function needs the field's columns and rows for the call to cellAt, because the table row is no longer in reach. I let PaintedField keep its row count next to its column count and offer both through small accessors. Passing the two numbers as separate arguments would also work, but a caller could then hand over a size that differs from the painted one, and the expectation would be wrong without any hint why.

The loop itself keeps its meaning. It still starts two pixels outside the picture on each side, still presses at x + 0.5 and y + 0.5, still takes the painted owner first and the rectangle second, still reports at most five wrong pixels, and still ends by expecting that the number of wrong pixels is 0. The table test calls it once per row, where the loop stood, under the same trace. The explanation of what a press should do moves with the loop, and the table test's comment keeps only what is particular to its fields.

The first new test follows a 3 x 3 field while it is being drawn. It compares before any tile exists, then draws {1, 1}, {2, 0}, {0, 2}, {1, 2} and {0, 0}, and compares again after each one. The order is deliberately not row by row, so that tiles arrive both above and below ones that already show. Four cells are never drawn, so the field is still incomplete at the last comparison. The picture is 64 by 59 pixels, and with the margin each pass presses 68 by 63 points, which is cheap enough to repeat six times.

The point (28.5, 18.5) shows what this adds. Today it is asked about after {1, 1} is drawn and after the field is cleared, giving {1, 1} and {1, 0}. In the new test, the pass over the empty field expects {1, 0} there, since nothing is painted and the rectangle decides. After {1, 1} is drawn it expects {1, 1}, and this holds through the later draws, because none of the other four tiles' blocks contains pixel (28, 18). The same passes now settle every other pixel as well, including those where an undrawn neighbour must not claim the press.

The second new test uses one DrawnTiles for fields of 4 x 3, 2 x 5, 5 x 2 and again 4 x 3. Each field gets a fresh PaintedField, so the expectation cannot carry anything over. After each clear the picture is compared while empty, and then once more when the field is drawn row by row. The pass over the empty field is the important one: a full redraw would cover up most stale entries. In the leftover example above, an old draw at index 4 would make the 2 x 5 field show a tile for {0, 2}, whereas the painted picture has none, and the pixels where the two answers differ would be reported.

The sizes go through both a narrower, taller field and a wider, flatter one, so the row length used for indexing shrinks and grows. Returning to 4 x 3 at the end checks that an earlier field of the very same size does not reappear either. This is close to real use, since the program probably keeps one DrawnTiles and clears it whenever a new game starts with other dimensions.

Nothing in the expectations goes beyond what DrawnTiles already promises: clear leaves no tile showing, drawn puts a tile on top, and cellAt falls back to the rectangles. I therefore expect the new tests to pass with the view code unchanged. The existing test for the cleared field stays as it is, because it states the rule at one readable point, whereas the new passes guard the whole area. In each new test a trace gives the cell just drawn or the field's size, so a failure after the first draw or in any of the fields can be placed without counting passes.

@@ -16,7 +16,8 @@
 class PaintedField {
   public:
     PaintedField(int columns, int rows)
-        : columns_(columns), owners_(fieldPixelSize(columns, rows), QImage::Format_RGB32) {
+        : columns_(columns), rows_(rows),
+          owners_(fieldPixelSize(columns, rows), QImage::Format_RGB32) {
         owners_.fill(nobody);
     }
 
@@ -43,12 +44,15 @@
     }
 
     QSize size() const { return owners_.size(); }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
 
   private:
     static constexpr QRgb nobody = 0xffffffff;
     QRgb colourOf(Cell cell) const { return 0xff000000u | QRgb(cell.y * columns_ + cell.x); }
 
     int columns_;
+    int rows_;
     QImage owners_;
 };
 
@@ -62,9 +66,34 @@
     return cells;
 }
 
-// Every pixel of small fields drawn as a new game draws them, then with cells drawn again as
-// presses draw them: a press lands on the cell whose tile shows, and beside every tile the rows'
-// rectangles decide as they always have. Points just outside the picture are beside it too.
+// Presses every pixel of the picture: a press lands on the cell whose tile shows, and beside
+// every tile the rows' rectangles decide as they always have. Points just outside the picture
+// are beside it too.
+void expectPressesToMatch(const PaintedField& painted, const DrawnTiles& tiles) {
+    int wrong = 0;
+    for (int y = -2; y < painted.size().height() + 2; ++y) {
+        for (int x = -2; x < painted.size().width() + 2; ++x) {
+            // Presses arrive inside a pixel, as a scaled screen gives them.
+            const QPointF point(x + 0.5, y + 0.5);
+            const bool inPicture = QRect(QPoint(), painted.size()).contains(x, y);
+            std::optional<Cell> expected =
+                inPicture ? painted.shownAt({x, y}) : std::optional<Cell>();
+            if (!expected) {
+                expected = cellAt(static_cast<float>(point.x()), static_cast<float>(point.y()),
+                                  painted.columns(), painted.rows());
+            }
+            const std::optional<Cell> got = tiles.cellAt(point);
+            if (got != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": "
+                              << ::testing::PrintToString(got) << ", not "
+                              << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Small fields drawn as a new game draws them, then with cells drawn again as presses draw them.
 TEST(DrawnTiles, APressActsOnTheCellWhoseTileShowsUnderIt) {
     struct Row {
         const char* name;
@@ -90,27 +119,21 @@
             painted.paint(cell);
             tiles.drawn(cell);
         }
-        int wrong = 0;
-        for (int y = -2; y < painted.size().height() + 2; ++y) {
-            for (int x = -2; x < painted.size().width() + 2; ++x) {
-                // Presses arrive inside a pixel, as a scaled screen gives them.
-                const QPointF point(x + 0.5, y + 0.5);
-                const bool inPicture = QRect(QPoint(), painted.size()).contains(x, y);
-                std::optional<Cell> expected =
-                    inPicture ? painted.shownAt({x, y}) : std::optional<Cell>();
-                if (!expected) {
-                    expected = cellAt(static_cast<float>(point.x()), static_cast<float>(point.y()),
-                                      row.columns, row.rows);
-                }
-                const std::optional<Cell> got = tiles.cellAt(point);
-                if (got != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                                  << ::testing::PrintToString(got) << ", not "
-                                  << ::testing::PrintToString(expected);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        expectPressesToMatch(painted, tiles);
+    }
+}
+
+// While a field is drawn only in part, the cells not drawn yet show no tile.
+TEST(DrawnTiles, APartlyDrawnFieldShowsTheTilesDrawnSoFar) {
+    PaintedField painted(3, 3);
+    DrawnTiles tiles(TileShape(tileSheet(), QPoint(maskColumn, 0)));
+    tiles.clear(3, 3);
+    expectPressesToMatch(painted, tiles);
+    for (const Cell cell : {Cell{1, 1}, Cell{2, 0}, Cell{0, 2}, Cell{1, 2}, Cell{0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        painted.paint(cell);
+        tiles.drawn(cell);
+        expectPressesToMatch(painted, tiles);
     }
 }
 
@@ -125,5 +148,21 @@
     EXPECT_EQ(tiles.cellAt(topPointOf11), (Cell{1, 0}));
 }
 
+// Clearing for another size leaves nothing of the field before it.
+TEST(DrawnTiles, AFieldOfAnotherSizeShowsOnlyItsOwnTiles) {
+    DrawnTiles tiles(TileShape(tileSheet(), QPoint(maskColumn, 0)));
+    for (const QSize size : {QSize(4, 3), QSize(2, 5), QSize(5, 2), QSize(4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        PaintedField painted(size.width(), size.height());
+        tiles.clear(size.width(), size.height());
+        expectPressesToMatch(painted, tiles);
+        for (const Cell cell : rowByRow(size.width(), size.height())) {
+            painted.paint(cell);
+            tiles.drawn(cell);
+        }
+        expectPressesToMatch(painted, tiles);
+    }
+}
+
 } // namespace
 } // namespace torvane::view
